When a skeleton file is rejected, the error line says only that the file is not a skeleton and gives its path. Broken JSON, an `animations` entry of the wrong type and one bad key time deep inside an animation all read the same, so whoever exported the file has to hunt for the fault by hand. Let that line also say what is wrong: where the JSON breaks, or which animation is at fault and, for a bad key time, which part of the animation holds it. Which files load, and the existing wording up to the path, must stay as they are.

`load` has one message for a file that was read but refused: "skeleton file is not a skeleton: " followed by the path. Behind it, `parse` returns false for five different reasons. The text may not be JSON, its top level may not be an object, `animations` may not be an object, a single animation may not be an object, or `largestKeyTime` may have met a time it does not accept. The bool erases which of these happened, and `largestKeyTime` itself returns a bare false from the middle of its walk.

The last reason is the one that hurts most. An exported skeleton can hold thousands of keyframes, and one negative or non-numeric `time` is enough to refuse the whole file. The code knows at that moment exactly which value it dislikes, but it throws the knowledge away. The person with the file then has to search every timeline of every animation.

Take the text `{"animations":{"walk":{"bones":{"hip":{"rotate":[{"time":-0.5}]}}}}}`. Today the walk reaches the `time` member, sees that -0.5 is below 0 and returns false, so the log shows only the fixed sentence and the path. With the new lines the same sentence and path are followed by "(animation walk: a key time in bones/hip is not a number of 0 or more)". That is enough to open the right bone in the right animation.

For broken JSON, take `{"animations": {"walk": {} "run": {}}}`, where a comma is missing between the two animations. Today it gives the same line as the first example. RapidJSON already records an error code and an offset, so I can report both. The offset here should be 27, the position of the quote that opens `"run"`, followed by the library's own English text for the error from `rapidjson/error/en.h`. I prefer the offset to a line and column because exported skeletons are often a single long line, and because it needs no further code.

To name the place of a bad time, the walk has to remember where it is. A full path string per pending value would be costly on every good file, and on a deeply nested one it would grow with the depth, which defeats the point of walking without recursion. Instead each pending entry carries two extra pointers: the name of the timeline group, such as `bones`, and the name of the member inside it, such as `hip`. They point at names inside the document, which outlives the walk, so nothing is copied until a fault is found.

The pointers fill in as the walk descends. The first member name below the animation becomes the group, the next becomes the owner, and deeper names change neither. Array elements inherit both from the array. An event's time sits directly in an element of the `events` array, so it is reported as being in `events` with no owner. A bad `time` placed directly on the animation has no group at all, and then the message leaves the place out.

Next is how the fault gets back to `load`. `parseKept` returns a bool, and both it and `parse` are declared in the class header, which I want to leave alone. Parses are also kept by text, so a second load of the same bad file probably never reaches `parse`. Logging the reason from inside `parse` would therefore explain the first refusal and leave the later ones as vague as today.

So I move the reading itself into a file-local function, `readAnimations`, which fills the names and durations and returns a description of the fault, or an empty string for a skeleton. `parse` becomes a single call that checks whether that string is empty. `load` calls the same function again when a file was read but refused, purely to obtain the description. The checks then live in one place, so the verdict and its explanation cannot drift apart.

The price is a second parse of a refused file. I accept that because a refused file is an error and good files never take that branch. Storing the fault beside the kept parse would avoid the second pass, but `load` would need another way into that table, including an answer for the case where the entry has already gone. That is more machinery than an error path deserves.

The acceptance rules must not move. The conditions are the same ones in the same order: a parse error, a top level that is not an object, no `animations` member meaning success, `animations` not an object, an animation not an object, and a bad key time. Splitting the combined tests only gives each its own text. Names and durations are still appended one animation at a time, and the duration is still the largest key time found.

The log line keeps its beginning, and the reason follows the path in parentheses, so a check for the existing sentence and path as a fragment still matches. The message for a missing file stays exactly as it is, and the journal record made just before the error keeps its fields. One limit is worth knowing: the walk takes pending values from the back of the list, so when an animation has several bad times, the one reported need not be the first in the document.

A test should load a file with a negative time under a bone and look for both the animation name and `bones/hip` in the log. It should load the same file a second time after clearing the log and expect the same reason, since that is the case a kept parse could spoil. Further cases are a non-numeric time in `events`, an `animations` member that is an array, and the missing comma with its offset. A missing file should still log its old text with nothing after the path.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,30 +19,77 @@
 
 namespace {
 
+// A value of an animation still to be walked, and the names it lies under: the timeline
+// group ("bones") and the member of that group ("hip"); null where there is none.
+struct PendingValue {
+    const rapidjson::Value* value;
+    const rapidjson::Value* group;
+    const rapidjson::Value* owner;
+};
+
+std::string nameOf(const rapidjson::Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
+
+// " in bones/hip", or "" directly below the animation.
+std::string placeOf(const PendingValue& at) {
+    if (!at.group) return "";
+    return " in " + nameOf(*at.group) + (at.owner ? "/" + nameOf(*at.owner) : "");
+}
+
 // The largest "time" anywhere below an animation: bone, slot, deform, event and
 // draw-order timelines all key their frames with it. Walked without recursion so a
-// deeply nested file cannot exhaust the stack. False when a time is not a number of 0 or more.
-bool largestKeyTime(const rapidjson::Value& animation, float* out) {
+// deeply nested file cannot exhaust the stack. False, with the place told in fault, when
+// a time is not a number of 0 or more.
+bool largestKeyTime(const rapidjson::Value& animation, float* out, std::string* fault) {
     float largest = 0;
-    std::vector<const rapidjson::Value*> pending{&animation};
+    std::vector<PendingValue> pending{{&animation, nullptr, nullptr}};
     while (!pending.empty()) {
-        const rapidjson::Value* v = pending.back();
+        const PendingValue at = pending.back();
+        const rapidjson::Value* v = at.value;
         pending.pop_back();
         if (v->IsArray()) {
-            for (const auto& e : v->GetArray()) pending.push_back(&e);
+            for (const auto& e : v->GetArray()) pending.push_back({&e, at.group, at.owner});
         } else if (v->IsObject()) {
             for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
                 if (std::strcmp(m->name.GetString(), "time") == 0 && !m->value.IsObject() && !m->value.IsArray()) {
-                    if (!m->value.IsNumber() || m->value.GetDouble() < 0) return false;
+                    if (!m->value.IsNumber() || m->value.GetDouble() < 0) {
+                        *fault = "a key time" + placeOf(at) + " is not a number of 0 or more";
+                        return false;
+                    }
                     largest = std::max(largest, static_cast<float>(m->value.GetDouble()));
                 } else {
-                    pending.push_back(&m->value);
+                    const rapidjson::Value* owner = at.group && !at.owner ? &m->name : at.owner;
+                    pending.push_back({&m->value, at.group ? at.group : &m->name, owner});
                 }
             }
         }
     }
     *out = largest;
     return true;
+}
+
+// Reads the animation names and durations of a skeleton text. Answers "" for a skeleton,
+// else what is wrong with the text.
+std::string readAnimations(const std::string& text, std::vector<std::string>* names, std::vector<float>* durations) {
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (json.HasParseError()) {
+        return "offset " + std::to_string(json.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(json.GetParseError());
+    }
+    if (!json.IsObject()) return "the top level is not an object";
+    auto animations = json.FindMember("animations");
+    if (animations == json.MemberEnd()) return "";
+    if (!animations->value.IsObject()) return "animations is not an object";
+    for (auto a = animations->value.MemberBegin(); a != animations->value.MemberEnd(); ++a) {
+        const std::string name = nameOf(a->name);
+        float duration = 0;
+        std::string fault;
+        if (!a->value.IsObject()) return "animation " + name + " is not an object";
+        if (!largestKeyTime(a->value, &duration, &fault)) return "animation " + name + ": " + fault;
+        names->push_back(name);
+        durations->push_back(duration);
+    }
+    return "";
 }
 
 // What a skeleton text parses to. Battles stage the same few files again and again (each
@@ -85,7 +133,14 @@
     const bool ok = read && data->parseKept(text);
     Journal::shared().record("skeleton", "readData", {{"path", path}, {"ok", ok ? "true" : "false"}});
     if (!ok) {
-        Log::error(Log::engineTag(), read ? "skeleton file is not a skeleton: " + path : "skeleton file missing: " + path);
+        std::string problem = "skeleton file missing: " + path;
+        if (read) {
+            // Read once more for the reason, which the kept parses do not hold.
+            ParsedSkeleton refused;
+            const std::string fault = readAnimations(text, &refused.names, &refused.durations);
+            problem = "skeleton file is not a skeleton: " + path + " (" + fault + ")";
+        }
+        Log::error(Log::engineTag(), problem);
         data->release();
         return nullptr;
     }
@@ -117,19 +172,7 @@
 }
 
 bool SkeletonData::parse(const std::string& text) {
-    rapidjson::Document json;
-    json.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (json.HasParseError() || !json.IsObject()) return false;
-    auto animations = json.FindMember("animations");
-    if (animations == json.MemberEnd()) return true;
-    if (!animations->value.IsObject()) return false;
-    for (auto a = animations->value.MemberBegin(); a != animations->value.MemberEnd(); ++a) {
-        float duration = 0;
-        if (!a->value.IsObject() || !largestKeyTime(a->value, &duration)) return false;
-        names_.emplace_back(a->name.GetString(), a->name.GetStringLength());
-        durations_.push_back(duration);
-    }
-    return true;
+    return readAnimations(text, &names_, &durations_).empty();
 }
 
 bool SkeletonData::hasAnimation(const std::string& name) const {
